A block's missing segments are not rebuilt when one stored repair has a different length from the rest, even though enough usable repairs of another length are here. A repair that shares its block and index with an odd-length one is also thrown away as a copy. One stray repair should not block recovery: the block should be rebuilt once enough repairs of one fitting length have arrived.

In `fec_block_decode` the first repair of the block found in `f->store` fixes `sym_len`, and repairs of any other length are then skipped. If that first repair is the odd one out, `have` counts only the repairs that agree with it. The function returns at `have < k`, however many good repairs sit behind it. The check for a known source longer than `sym_len` comes after that choice, so a repair that is too short for the block also ends the attempt instead of being passed over. `fec_rx_repair` adds to this, because it treats a repair with the same `base`, `n` and `r` as a copy without looking at its length. A correct repair is therefore dropped when an odd one already holds its index.

Take `k` = 2 and stored repairs of 900, 1000 and 1000 bytes, in that order, with known sources of at most 880 bytes. Today `sym_len` becomes 900, `have` stops at 1 and the block waits. With the new selection, length 900 gathers one repair and fails, then length 1000 gathers two and the rebuild goes ahead. For `k` = 1 with repairs of 900 and 1000 bytes and a known source of 950 bytes, today's code picks 900 and gives up at the source check. The new code never considers the 900-byte repair and uses the 1000-byte one.

I compute the longest known source first and collect only the block's repairs that are at least that long. Then I try the lengths in store order until one has `k` repairs. Rejecting odd lengths on arrival in `fec_rx_repair` looks simpler, but at that point nothing tells which of two lengths is right, and the first arrival may be the wrong one. Picking the most common length would also work, but it needs counting that brings nothing once `k` repairs agree. The store order also keeps today's choice of rows when all lengths are equal: the first `k` matching repairs, in the same order.

The copy check has to compare the length as well, otherwise the good repair never reaches the store. Two entries may then share an `r`, but they differ in length, so one selection still cannot contain the same row twice. That matters because two equal rows would make the system singular. `forget_block` is called with only `base` and `n`, so it probably clears entries of either length after a rebuild. The search starts at a candidate only while `a + k <= ncand`, so a block with too few repairs costs one pass over the store, as it does now.

A test should store an odd-length repair first, follow it with `k` good ones, and expect the missing payloads back. It should cover both an odd repair shorter than a known source and one that is long enough but alone in its length. A further case should send two repairs with the same `r` and different lengths, and a true copy of equal length should still be ignored.

@@ -62,7 +62,7 @@
         return; // the whole block is already in order
     fec_rx_rep *slot = nullptr;
     for (fec_rx_rep &e : f->store) {
-        if (e.valid && e.base == base && e.n == n && e.r == r)
+        if (e.valid && e.base == base && e.n == n && e.r == r && e.len == len - FEC_REPAIR_HDR)
             return; // a copy
         if (!e.valid)
             slot = slot && !slot->valid ? slot : &e;
@@ -152,23 +152,30 @@
             forget_block(f, base, n);
         return;
     }
+    // A repair shorter than a known source is not this block's coding: it is passed over.
+    uint32_t src_max = 0;
+    for (uint32_t i = 0; i < n; i++)
+        src_max = umax(src_max, slen[i]);
+    const fec_rx_rep *cand[FEC_RX_STORE];
+    uint32_t ncand = 0;
+    for (const fec_rx_rep &e : f->store)
+        if (e.valid && e.base == base && e.n == n && e.len >= src_max)
+            cand[ncand++] = &e;
+    // Only repairs of one length work together: the first length that k of them share is used.
     uint32_t rows[FEC_MAX_REPAIR], have = 0, sym_len = 0;
     const fec_rx_rep *reps[FEC_MAX_REPAIR];
-    for (const fec_rx_rep &e : f->store) {
-        if (!e.valid || e.base != base || e.n != n)
-            continue;
-        if (!have)
-            sym_len = e.len;
-        if (e.len != sym_len || have == k)
-            continue;
-        rows[have] = e.r;
-        reps[have++] = &e;
+    for (uint32_t a = 0; a + k <= ncand && have < k; a++) {
+        sym_len = cand[a]->len;
+        have = 0;
+        for (uint32_t b = a; b < ncand && have < k; b++) {
+            if (cand[b]->len != sym_len)
+                continue;
+            rows[have] = cand[b]->r;
+            reps[have++] = cand[b];
+        }
     }
     if (have < k)
         return; // wait for more repairs
-    for (uint32_t i = 0; i < n; i++)
-        if (src[i] && slen[i] > sym_len)
-            return; // a source longer than the repairs: not this block's coding
     auto *work = (uint8_t *)conn_alloc(c, (size_t)2 * k * sym_len);
     if (!work)
         return; // tried again when the next repair or segment of the block comes
